The chart's picture export always writes SVG, whatever the file is called. If the path given to `exportPicture` ends in `.png`, the result is SVG text under a PNG name, which most image viewers and word processors refuse to open.

A path ending in `.png`, in any letter case, should produce a real PNG. It should have twice the plot's pixel size in each direction so that it stays sharp in print, yet state the same physical size as the SVG. Any other name should still give SVG. If the PNG cannot be encoded, the export should report failure and leave an existing file alone.

Once the file is open, `exportPicture` goes straight to a `QSvgGenerator` and never consults `path` again. The format is therefore fixed, and the name only decides where the bytes go. A caller who passes `chart.png` gets a file whose contents are SVG markup, and the export has no way to signal the mismatch. The need is real because some programs that accept pictures take raster images only.

The format has to follow from `path`, because this function receives nothing else that could carry the choice. A separate format parameter would change the declaration, and every caller would then have to keep the parameter and the file name in agreement. The suffix already states the intent. I compare the end of the path with `.png` without regard to case, so `chart.png`, `CHART.PNG` and `run.2.png` all count as PNG. A path such as `chart.svg`, or one with no suffix at all, falls through to the SVG code. This keeps today's result for names that are not explicitly PNG.

For the drawing itself, the obvious candidate is `toPixmap`, which QCustomPlot provides and which takes a scale factor as its third argument. Painting into a `QImage` by hand through `QCPPainter` would also work, but I would have to repeat the scaling and background handling that `toPixmap` already does. A scale of 1 would give a picture that looks coarse as soon as it is printed, because a plot pixel is large on paper. A scale of 2 doubles the pixels each way and still keeps the file modest, so I take that as a fixed value.

The scale has a consequence for line thinning. `setColumnsPerPixel` sets how many thinning columns fall on one pixel, and the SVG code already raises it to 4 before `toPainter` and returns it to 1 afterwards. If the PNG were drawn with the value left at 1, each column would span two image pixels, and the extra resolution would sharpen text and axes but not the data line. Setting the columns to the same factor as the scale gives exactly one column per image pixel. Going to 4 as for SVG would only produce detail that the raster cannot hold.

Both formats now need to raise the setting and put it back, so I move the loop over `graphs_` into one local lambda and give the values names. The SVG code still uses 4 during drawing and 1 afterwards, so its output does not change. For PNG, the reset has to happen before the result is examined. Otherwise a failed encode would return early and leave the screen drawing with two columns per pixel.

Take a plot size of 800 by 500 with a logical resolution of 96 dots per inch, and the path `chart.png`. Today the file holds an SVG document with a size and view box of 800 by 500. With the new code it holds a PNG of 1600 by 1000 pixels. For the same plot and the path `chart.svg`, both the present and the new code write the 800 by 500 SVG.

Without further care, that PNG could be placed in a document at twice the size of the SVG, because a program that assumes 96 dots per inch would read 1600 pixels as more than 16 inches. The SVG gets its resolution from `logicalDpiX`, so I record the matching density in the image. It is `logicalDpiX` times the scale, converted to dots per metre, which gives 7559 for 96 dots per inch. The 1600 pixels then measure about 8.33 inches, the same as 800 units at 96. I use the horizontal value for both directions, because the SVG generator is also given that single number.

Failure handling can rest on `QSaveFile`. If the image cannot be produced or encoded, `save` returns false and I return false without calling `commit()`. The target is replaced only on commit, so an existing file survives. When encoding succeeds, the result of `commit()` is returned, just as the SVG code returns it. The check that the file can be opened stays in front of both formats, so an unwritable path still fails before anything is drawn.

The comment on `setColumnsPerPixel` names vector output as the only reason to raise the value. That stops being true, so it has to mention PNG output as well. The resolution figures and the scale are best kept as constants with a short explanation, since the link between the scale and the thinning columns is easy to break if someone later changes one of them.

A test should export to a `.png` path and load the file with `QImage`. It should check that the width and height are twice the plot size used for export, and that `dotsPerMeterX` matches the doubled resolution. A second case with an upper-case suffix pins the comparison. A third, with an `.svg` name, should confirm that the contents are still SVG. It is also worth rendering the chart before and after a PNG export and comparing the images, because that would reveal a thinning value that was not put back.

@@ -55,7 +55,8 @@
     // invalidateFrom() before the next draw.
     QVector<QCPGraphData>& points() { return container_->points(); }
     void invalidateFrom(qsizetype index) { thinning_.invalidateFrom(index); }
-    // Thinning columns per device pixel; raised for vector output, which is scaled up later.
+    // Thinning columns per plot pixel; raised for vector output, which is scaled up later, and for
+    // PNG output, which draws each plot pixel as several image pixels.
     void setColumnsPerPixel(double c) { columnsPerPixel_ = c; }
 
     const QVector<QCPGraphData>& thinnedLine() const { return thinning_.line(); }
@@ -133,6 +134,12 @@
 // Only this placement code aligns the header left; every other code centres it.
 constexpr int kHeaderLeftTop = 3;
 constexpr double kFontPoints = 9.0;
+// Thinning columns per plot pixel on the screen and in vector output.
+constexpr double kScreenColumns = 1.0;
+constexpr double kVectorColumns = 4.0;
+// Image pixels per plot pixel, in each direction, of a PNG export; keeps it sharp in print.
+constexpr double kPngScale = 2.0;
+constexpr double kMetersPerInch = 0.0254;
 
 QFont chartFont(const QString& family) {
     QFont f(family);
@@ -142,6 +149,22 @@
 
 QCPAxis* axisOf(QCustomPlot* plot, ChartAxis axis) {
     return axis == ChartAxis::X ? plot->xAxis : plot->yAxis;
+}
+
+// Every other name, with or without a suffix, is exported as SVG.
+bool isPngPath(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Draws the plot at the given size, enlarged by kPngScale, and encodes it to the device.
+bool writePng(QCustomPlot* plot, const QSize& size, QIODevice* device) {
+    QImage image = plot->toPixmap(size.width(), size.height(), kPngScale).toImage();
+    // The stated resolution grows with the scale, so the picture has the same physical size as
+    // the SVG: 96 dots per inch become 192, or 7559 per metre.
+    const int dotsPerMeter = qRound(plot->logicalDpiX() * kPngScale / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image.save(device, "PNG");
 }
 
 } // namespace
@@ -407,6 +430,19 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    const auto setColumns = [this](double columns) {
+        for (detail::HoleGraph* g : graphs_) {
+            g->setColumnsPerPixel(columns);
+        }
+    };
+    if (isPngPath(path)) {
+        // As many columns as image pixels, so the line gains from the finer raster too.
+        setColumns(kPngScale);
+        const bool written = writePng(plot_, size, &file);
+        // Reset before looking at the result, so a failure does not change the screen drawing.
+        setColumns(kScreenColumns);
+        return written && file.commit();
+    }
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
@@ -418,15 +454,11 @@
             return false;
         }
         painter.setMode(QCPPainter::pmVectorized);
-        for (detail::HoleGraph* g : graphs_) {
-            // Vector output is scaled up later, so four thinning columns per pixel keep detail;
-            // the setting returns to 1 afterwards for the screen.
-            g->setColumnsPerPixel(4.0);
-        }
+        // Vector output is scaled up later, so four thinning columns per pixel keep detail; the
+        // setting returns to 1 afterwards for the screen.
+        setColumns(kVectorColumns);
         plot_->toPainter(&painter, size.width(), size.height());
-        for (detail::HoleGraph* g : graphs_) {
-            g->setColumnsPerPixel(1.0);
-        }
+        setColumns(kScreenColumns);
         // Ending the painter inside the block completes the SVG output before commit() writes the
         // file.
         painter.end();
